The widget tests leave some everyday mouse and keyboard paths unchecked. Nothing covers a print button press that is dragged off the button and back before release, or a link label that was never visited and is pressed but released elsewhere. Nothing covers Enter moving between fields in different captioned panels, or a push button keeping its own Enter. A regression there would break data entry or open pages by mistake without failing a test. Please cover these cases against the widgets as they behave today, and keep the existing checks as strict as they are.

The declared slots cover the print button's faces and its click on release, the link label's states and menu, and Enter acting as Tab. What I miss among them is the interaction that changes its mind halfway, and the window arrangement that the program really uses. A press can leave the button and return, a press on the link can be abandoned, and Enter can have to cross from one container into another. None of the slot names points at these cases, so I treat them as gaps.

The print button comes first. `TEncartaButton` derives from `QAbstractButton` and overrides only painting, enter and leave, so the press, move and release logic is Qt's own. Qt raises the button when the pointer leaves it with the left button held, and sinks it again when the pointer comes back. A later override of the mouse handlers could easily lose that, and a test that only releases inside or outside would probably not notice.

The new slot therefore follows one press through three positions. With an 86 by 22 button, the press at (40, 11) makes `isDown()` true. A move to (200, 11) is outside the 86 pixels, so `isDown()` must turn false. A move back to (40, 11) makes it true again. Up to that point `clicked` has been emitted 0 times, and the release at (40, 11) brings the count to 1.

I check `isDown()` and not the edge pixels in this slot. How the button is painted while the pointer is dragged away depends on its paint code together with the hover flag, and I have no firm contract for that combination. The down state and the signal are what the user's click depends on, and both follow from Qt's documented button behaviour.

The moves need care, because `QAbstractButton` only tracks a drag when the move event says that the left button is held. I do not want the test to depend on which buttons `QTest::mouseMove` reports. An event built by hand states the held buttons explicitly. `linkLabelAfterItsMenu` already builds such a `QMouseEvent` itself, with `Qt::NoButton` for both button arguments.

Repeating that construction twice more would be clumsy, so I put it into a small helper, `SendMove`, next to `SendEnter`. It takes the widget, the position and the held buttons, with no button as the default. The link label's menu test then calls `SendMove(link, {10, 5})`. That yields the same event as today: local position (10, 5), the matching global position, no button, no held buttons and no modifier. The `IsBold()` check right after it stays in place.

The second gap is the link label that has never been opened. The label is blue at rest, navy while the left button is held and purple once clicked. If an abandoned press is only tried on a label that is already purple, the colour cannot reveal whether the press wrongly counted as a visit. A fresh label can, because it has to come back to blue.

With concrete values, a press at (10, 5) gives `CaptionColor()` as (0, 0, 128). The release at (10, 200) lies far below a one-line caption, so the list of opened addresses stays empty and the colour returns to (0, 0, 255). A real click at (10, 5) afterwards records exactly one address and turns the caption to (128, 0, 128). That last step matters, because it shows that the abandoned press leaves nothing behind that blocks the next click.

I make this a slot of its own with its own label. Slipping it into an existing slot would mix it with whatever visited and hover state that slot has built up. The callback only appends the address to a list, in the same way as in `linkLabelMenu`, so no browser starts. The caption is a neutral text, since the case does not depend on the wording.

The third gap is the Enter translator. `TJvEnterAsTab` promises to watch the window and every child that it has when the translator is made, and the main window keeps its fields inside `TJvgGroupBox` panels. A window whose fields are all direct children would still pass if the translator watched direct children only. So the new window has two panels with two fields each, which puts the fields one level deeper.

I use four fields and not two on purpose. With two fields in a cycle, forward and backward lead to the same place, so a mistaken direction would go unnoticed. With `edits[0]` and `edits[1]` in the first panel and `edits[2]` and `edits[3]` in the second, Return in `edits[1]` must reach `edits[2]`, and Shift+Return there must lead back to `edits[1]`. Both steps cross the border between the panels. The panels take no focus themselves, so they must not appear as stops. Without a push button or another focusable widget between them, those two fields are neighbours in the tab order.

The same window ends with a `QPushButton`, because the translator also promises that push buttons keep their Enter. Return in `edits[3]` must put the focus on the button, which shows that the button is still a stop in the cycle. After that, Return and the keypad's `Key_Enter` must each click it once and leave the focus where it is. If the translator consumed the key, the click count would be 0 and the focus would have moved on.

There is one trap in that check. Outside a dialog, a `QPushButton` does not have `autoDefault` on by default, and without it Enter does not click the button at all. The test turns it on explicitly, because otherwise the missing click would say nothing about the translator. I create the signal spy inside the loop over the two keys, so each key is expected to give one click and the second key cannot lean on the first.

As in any focus test, the window has to be active before `QApplication::focusWidget()` means anything, so the slot waits with `QTest::qWaitForWindowActive`. The fields and the button are created in their tab order, before the translator, since it only covers the children that exist at that moment. Apart from the `QPushButton` include, everything the new slots need is already in use. The widgets themselves stay as they are, and the new checks describe the behaviour that their headers and Qt already promise.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -82,6 +83,14 @@
     QApplication::sendEvent(&widget, &enter);
 }
 
+// Delivers a move straight to the widget. `held` names the buttons that are down during the move,
+// so a drag can be told from a plain move whatever QTest::mouseMove reports.
+void SendMove(QWidget& widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
 // The size goes along with the pointer because a string_view does not promise a terminating null.
 const QString kAddress = QString::fromUtf8(maker::kWebAddress.data(), maker::kWebAddress.size());
 
@@ -101,13 +110,16 @@
     void groupBoxHandCursorWhileHeld();
     void printButtonFaces();
     void printButtonClicksOnReleaseOverIt();
+    void printButtonDraggedOffAndBack();
     void linkLabelBoxAndHint();
     void linkLabelStates();
+    void linkLabelAbandonedPress();
     void linkLabelMenu();
     void linkLabelAfterItsMenu_data();
     void linkLabelAfterItsMenu();
     void enterActsAsTab_data();
     void enterActsAsTab();
+    void enterThroughPanelsAndPushButton();
 };
 
 void TestStandIns::fontSubstitutes_data() {
@@ -255,6 +267,26 @@
     QVERIFY(!button.hasFocus());
 }
 
+void TestStandIns::printButtonDraggedOffAndBack() {
+    TEncartaButton button(u"Štampa"_s);
+    button.resize(86, 22);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &TEncartaButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, {40, 11});
+    QVERIFY(button.isDown());
+    // The button comes up while the pointer is away from it and goes down again on its return, all
+    // within the one press.
+    SendMove(button, {200, 11}, Qt::LeftButton);
+    QVERIFY(!button.isDown());
+    SendMove(button, {40, 11}, Qt::LeftButton);
+    QVERIFY(button.isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {40, 11});
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestStandIns::linkLabelBoxAndHint() {
     TLinkLabel link(QString::fromUtf8(maker::kName.data(), maker::kName.size()), QUrl(kAddress),
                     {});
@@ -309,6 +341,25 @@
     // Still the one entry from the first click.
     QCOMPARE(opened.size(), 1);
     QVERIFY(!link.hasFocus());
+}
+
+// A label that was never opened shows by its colour whether an abandoned press counts as a visit.
+void TestStandIns::linkLabelAbandonedPress() {
+    QList<QUrl> opened;
+    TLinkLabel link(u"Home page"_s, QUrl(kAddress),
+                    [&opened](const QUrl& url) { opened.append(url); });
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    QTest::mousePress(&link, Qt::LeftButton, {}, {10, 5});
+    QCOMPARE(link.CaptionColor(), QColor(0, 0, 128));
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, {10, 200});
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(link.CaptionColor(), QColor(0, 0, 255));  // blue again, not purple
+
+    // The next full click works as if nothing had happened.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, {10, 5});
+    QCOMPARE(opened, QList<QUrl>{QUrl(kAddress)});
+    QCOMPARE(link.CaptionColor(), QColor(128, 0, 128));
 }
 
 void TestStandIns::linkLabelMenu() {
@@ -376,9 +427,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     // Under X the label sees no leave when its menu opens and keeps its hover; the offscreen
     // platform sends one. A move sent to the label puts it back into the state it has under X.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), link.mapToGlobal(QPointF(10, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &move);
+    SendMove(link, {10, 5});
     QVERIFY(link.IsBold());
     const QPoint launch = menu->actionGeometry(menu->actions().at(1)).center();
     // Set before the menu closes, since the label's state afterwards is compared with where the
@@ -446,5 +495,47 @@
     QCOMPARE(returnPressed.count(), 0);  // consumed before the field sees it
 }
 
+// The fields sit inside captioned panels, as in the main window, and a push button follows them.
+void TestStandIns::enterThroughPanelsAndPushButton() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Two fields in each panel: with only two in all, forward and back would lead to the same one.
+    QList<QLineEdit*> edits;
+    for (const QString& caption : {u"Primar"_s, u"Sekundar"_s}) {
+        auto* panel = new TJvgGroupBox(caption, QColor(0, 0, 160), &window);
+        layout->addWidget(panel);
+        auto* fields = new QVBoxLayout(panel);
+        for (int i = 0; i < 2; ++i) {
+            edits.append(new QLineEdit(u"x"_s, panel));
+            fields->addWidget(edits.back());
+        }
+    }
+    auto* push = new QPushButton(u"Izlaz"_s, &window);
+    // Outside a dialog a push button answers Enter only when this is switched on.
+    push->setAutoDefault(true);
+    layout->addWidget(push);
+    new TJvEnterAsTab(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // From the last field of the first panel to the first field of the second, and back.
+    edits[1]->setFocus();
+    QTest::keyClick(edits[1], Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), edits[2]);
+    QTest::keyClick(edits[2], Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), edits[1]);
+
+    // Enter reaches the push button like any control, but there it clicks and moves no further.
+    edits[3]->setFocus();
+    QTest::keyClick(edits[3], Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), push);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QSignalSpy clicked(push, &QPushButton::clicked);
+        QTest::keyClick(push, key);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), push);
+    }
+}
+
 QTEST_MAIN(TestStandIns)
 #include "tst_standins.moc"
